When the hotel answers with a list of guests, the guest prompt treats a field that was left without a choice as guest 1. Key 3 or '!' on the empty field, a soft key or a preset key can therefore charge the room to a guest nobody picked. Leaving the prompt this way should end the posting, as CLEAR does. Enter alone should still mean guest 1.

The guest prompt in choose_guest reads one character with input_field and then rejects only three situations: key equal to kClearTyped, outcome kFieldCleared and outcome kFieldIdle. Everything else falls through to the choice. There, a length of 0 gives a blank, and any character outside '1' to '8' becomes '1'. That default suits an operator who presses Enter or types a stray character, but input_field has more ways to end. It reports kFieldEnded for key 3 or '!' on an empty field as well as for Enter, and it has separate outcomes for soft keys, preset keys, key 6 and other control keys. None of those is a choice of guest, yet each of them can end up as guest 1.

The folio prompt in enter_folio already applies the stricter rule. After the same first test it also returns false unless the outcome is kFieldDone, or kFieldEnded with kEnterKey. I put that rule into one small helper, field_entered, and let both prompts ask it. Copying the second condition into choose_guest would also work, but the two prompts already differ in this test, and a shared one keeps them together. For enter_folio this is a pure rewrite: kFieldCleared and kFieldIdle are neither kFieldDone nor kFieldEnded, so the helper refuses them without naming them, and it still checks kClearTyped first.

Take '!' pressed on the empty guest field. The outcome is kFieldEnded, key is '!' and length is 0. Under the present lines none of the three tests matches, choice becomes ' ' and then '1', and if the first listed name is not blank, the prompt accepts that guest. With the helper, kFieldEnded without kEnterKey is no entry, so choose_guest returns false, exactly as it does for CLEAR. Now take Enter on the same empty field: the outcome is again kFieldEnded, but key is 13, so the helper accepts it and choice still becomes '1'. A typed '3' fills the field of width 1, gives kFieldDone and selects the third name as before.

I considered asking again after a soft key or a preset key instead of leaving. The folio prompt leaves in those cases, and treating the same key differently at two consecutive prompts would be harder for the operator to predict, so I keep one rule. I also leave the default for a typed character outside '1' to '8' alone, because the comment above choose_guest documents it. The comments on both functions say "false on CLEAR", which is too narrow, so their wording has to change too.

A test should answer the inquiry with a guest list, press '!' or key 3 at the guest prompt, and expect result 1 with no posting request for guest 1. It should do this for post_room_charge_run and for post_room_charge_tender_run, since both probably reach this prompt. A second case should press Enter alone and expect guest 1, so that the documented default stays pinned. A folio ended by Enter should still be accepted.

@@ -130,7 +130,17 @@
     return 0;
 }
 
-// Asks for the room or folio until one of at least 3 characters; false on CLEAR.
+// Whether a prompt's field was entered: filled or done, or ended by Enter. CLEAR, key 3 or '!'
+// on an empty field, a soft key, a preset key, another control key and an idle field all leave
+// the prompt without an entry.
+bool field_entered(std::uint8_t key, std::int16_t outcome) {
+    if (key == kClearTyped) return false;
+    if (outcome == kFieldDone) return true;
+    return outcome == kFieldEnded && key == kEnterKey;
+}
+
+// Asks for the room or folio until one of at least 3 characters; false when the prompt was left
+// without an entry.
 bool enter_folio(Engine& e, RoomChargeState& room) {
     for (;;) {
         show_prompt(e, kEnterId, 'x', kFolioWidth);
@@ -143,8 +153,7 @@
         std::int16_t length = 0;
         std::int16_t outcome = 0;
         input_field(e, key, kFolioWidth, 0, kFieldAnyCharacter, text, length, outcome);
-        if (key == kClearTyped || outcome == kFieldCleared || outcome == kFieldIdle) return false;
-        if (outcome != kFieldDone && !(outcome == kFieldEnded && key == kEnterKey)) return false;
+        if (!field_entered(key, outcome)) return false;
         if (length < kShortestFolio) continue;
         std::memset(room.folio, ' ', sizeof room.folio);
         std::memcpy(room.folio, text, static_cast<std::size_t>(length));
@@ -204,8 +213,9 @@
     show_long_text_box(e, text, static_cast<std::int16_t>(rr::kResultSize));
 }
 
-// The guest chosen from the listed answer: 1-8 (anything else counts as 1); a blank name asks
-// again. false on CLEAR.
+// The guest chosen from the listed answer: 1-8 (Enter alone or another character counts as 1);
+// a blank name asks again. false when the prompt was left without an entry: no guest was chosen,
+// so none may be charged.
 bool choose_guest(Engine& e, RoomChargeState& room) {
     const char* names = text_at(e, rr::kGuestList);
     for (;;) {
@@ -224,7 +234,7 @@
             PromptPad pad(e, 1);
             input_field(e, key, 1, 0, kFieldAnyCharacter, text, length, outcome);
         }
-        if (key == kClearTyped || outcome == kFieldCleared || outcome == kFieldIdle) return false;
+        if (!field_entered(key, outcome)) return false;
         char choice = length > 0 ? text[0] : ' ';
         if (choice < '1' || choice > '8') choice = '1';
         const char* name = names + (choice - '1') * rr::kNameSize;
